At the question "Accept anyway (Y,N)?", a run given /OVERWRITE is only tested with the answer "n". Standard input can also end there, either at once or after keys that are refused. Please cover both. The run should end with exit code 0, with the question as its last output and no help text, and an older output file should stay intact. Otherwise a truncated script could silently cost someone their data.

The table in AFailedTestEndsTheRunWithExitCodeZero has one entry that reaches the question "Accept anyway (Y,N)?". It passes /VB and /OVERWRITE, feeds the key "n", and expects the echoed "N", a line end and then kHelp. That pins down a deliberate refusal. The other way to leave the question without accepting is for standard input to run out, and this entry says nothing about it. With /OVERWRITE on the command line that matters, because a program that took the end of input for consent would be free to replace an existing out.txt.

ExpectEarlyEnd is the right tool for this, since the table already hands it complete expectations for arguments, keys, exit code and output. As far as I know it also runs each case with and without an older out.txt and compares the files afterwards, which is the property I care about here. I therefore want a separate test that calls it with the same arguments and varying keys. The end of input is not an answer of N, so putting these cases into the table of failed tests would blur what that table means.

The expected text up to the question is long: the three lines of kReport800Vb, the BLKSIZE line, kVbLines, the list of possible lengths and the prompt. Copying it would leave two versions to keep in step, so I give it a name next to kReport800Vb, kQuestion800Vb, and let the existing "n" entry build on it. The remark on the residual moves along with the text it explains: four blocks of 164 take 656 of the 800 bytes, 144 remain, and without the 4-byte block prefix that is 140, whose divisors are the lengths printed. The "n" entry still expects exactly the same bytes, because kQuestion800Vb followed by "N\r\n" and kHelp is the same string as before.

Three key strings are enough. The empty one puts standard input at its end at once, which is how RunProgram treats empty input. The string "q" has one refused key before the end, and "\r\x1b " has a carriage return, an Escape and a blank, which someone might expect to count as a default or a cancel. For "n" the output goes on after the prompt with "N" and the help text. For "q" it has to stop right after "Accept anyway (Y,N)? ", with no echo of the q, no line end and no help, and the exit code is 0. I expect the program to behave this way already, so this is only a matter of coverage.

Since the arguments are identical in all three runs, a failure message that names only the arguments would not tell them apart. A SCOPED_TRACE with the keys solves that locally. Passing them through PrintToString matters because a raw carriage return or Escape would garble the terminal, while the escaped form stays readable. The qualified name ::testing is needed there, because the enclosing namespace is itself called testing.

@@ -30,6 +30,13 @@
     "Reading from:          IN.DAT\r\n"
     "  File size:                   800\r\n"
     "Creating LRECL:                 80     VB? Y  VL? N\r\n";
+
+// What such a run writes with a blocksize of 164, up to the key it waits for. Four blocks of 164
+// leave 144 bytes: less the block prefix, a residual of 140.
+const std::string kQuestion800Vb =
+    kReport800Vb + "BLKSIZE   164   Records per block    2   Full blocks       4\r\n" + kVbLines +
+    " 1  2  4  5  7  10  14  20  28  35  70  140  \r\n"
+    "Accept anyway (Y,N)? ";
 
 const std::string kInput800(800, 'x');
 const std::string kOldOutput = "older contents\r\n";
@@ -84,15 +91,22 @@
       // No arguments at all: an empty command line.
       {{}, "", 0, "Must pass in various parameters.\r\n" + kHelp},
       {{"in.dat", "IN.DAT", "80"}, "", 0, "Input and output files must be different.\r\n" + kHelp},
-      // Four blocks of 164 leave 144 bytes: less the block prefix, a residual of 140. The answer
-      // comes from standard input.
+      // The answer comes from standard input.
       {{"in.dat", "out.txt", "80", "164", "/VB", "/OVERWRITE"}, "n", 0,
-       kReport800Vb + "BLKSIZE   164   Records per block    2   Full blocks       4\r\n" + kVbLines +
-           " 1  2  4  5  7  10  14  20  28  35  70  140  \r\n"
-           "Accept anyway (Y,N)? N\r\n" +
-           kHelp},
+       kQuestion800Vb + "N\r\n" + kHelp},
   };
   for (const EarlyEndCase& c : cases) ExpectEarlyEnd(c);
+}
+
+// Standard input may end while the question stands, at once or after refused keys. That is no
+// answer: the run ends without the help text, and /OVERWRITE does not cost an older output.
+TEST(SettingsProgram, AnInputThatEndsAtTheVbQuestionLeavesTheFilesAlone) {
+  const std::vector<std::string> args = {"in.dat", "out.txt", "80", "164", "/VB", "/OVERWRITE"};
+  const std::string keyLists[] = {"", "q", "\r\x1b "};
+  for (const std::string& keys : keyLists) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+    ExpectEarlyEnd({args, keys, 0, kQuestion800Vb});
+  }
 }
 
 TEST(SettingsProgram, HelpWordsShowTheHelpTextAloneAndEndWithZero) {
